The widget tests say little about how the picture slot looks at a display scale other than 1 or with a fit area set, although both decide what the user sees. The circle marker has gaps too: the test for a non-square control passes even when no circle is drawn, it covers a wide control but not a tall one, and a change of pen colour goes unchecked. Please pin down the shown size, the pixels and the control size for enlarged, reduced and fitted pictures, and close the marker gaps, without weakening today's checks.

The picture slot has two settings, besides stretching, that change how its picture is shown and not the picture itself: the display scale and the fit area. The widget's interface describes both in some detail, and a regression in either would be plainly visible to the user. The tests around the places I am changing work with a picture shown pixel for pixel, stretched over the control, or absent. I want the scaled and fitted appearance held to the same standard.

The marker has a different kind of problem. In the non-square test, the checks on the drawn pixels sit inside a loop over the outline's points. If the marker draws nothing, the set is empty, the loop body never runs, and the test passes on the `circleRect()` check alone. A check that succeeds because there was nothing to look at is worse than no check, since it reads as coverage.

Even when points exist, that loop is loose. It accepts any x from 5 to 24 and never looks at y. Suppose the marker draws a circle only 10 pixels across, covering columns 10 to 19 and rows 5 to 14 of the 30 by 20 control. Every x is within the limits, so the present lines pass. The extent of that outline is `QRect(10, 5, 10, 10)`, and comparing it with the expected `QRect(5, 0, 20, 20)` fails, as it should.

The parameterised circle test already does this properly for square controls: it tracks the minimum and maximum of x and y and compares them with the edges. I could copy those four variables into the non-square test, but the same bookkeeping would then stand twice. I prefer a small helper, `Bounds`, which returns the smallest rectangle around the points. `QRect::united` ignores a null rectangle, so starting from a default `QRect` works, and an empty set gives a null rectangle that equals no real circle.

With the helper in place, the square test compares `Bounds(points)` with `QRect(0, 0, side, side)`. This is the same condition as before: left and top at 0, right and bottom at `side - 1`, because `QRect` counts its last pixel as included. For a side of 21 the old lines expect a maximum of 20 in both directions, and `QRect(0, 0, 21, 21)` ends at exactly 20. The symmetry checks inside the loop stay as they are.

For the non-square case I add the tall control next to the wide one. Centring has two branches in effect, one per axis, and a marker that centres only horizontally would pass with 30 by 20 alone. A control of 20 by 30 must give `QRect(0, 5, 20, 20)`. Both `circleRect()` and the pixels actually drawn are compared with that rectangle, so the reported geometry and the painting cannot drift apart unnoticed. The old limits of 5 and 24 on x follow from the new comparison.

The pen colour gets its own test. It renders a cyan marker, switches it to yellow, renders again, and expects the same set of points. `Outline` already reports any pixel that is neither the pen colour nor the red background, so a leftover cyan pixel would fail there without a further check. The first outline is asserted to be non-empty, because two empty sets would otherwise compare equal and repeat the weakness I am removing.

On the slot side I start with automatic sizing. The interface says the control takes the picture's size at the display scale. A picture of 8 by 6 at scale 2 should therefore give a control of 16 by 12, and at 0.5 one of 4 by 3. I set the scale before the picture arrives, so the test rests on the documented reaction to a new picture. Whether setting the scale later also resizes the control at once is probably true, but I leave it out of the expectation.

For enlargement the promise is that each picture pixel becomes a block. A 2 by 2 picture at scale 2 covers 4 by 4 pixels, and I place it in a control of 6 by 3, so the last picture row is clipped. The test walks the whole 6 by 6 background: columns 2 and 3 of rows 0 and 1 are yellow, the remaining pixels of the visible part are blue, and everything else is red. That catches smoothing between blocks, a wrong offset and painting past the control in one pass.

Reduction needs more care, because it is smooth. A smooth filter mixes neighbouring pixels, and I do not want the test to depend on its rounding. A picture that is black all over avoids this: any weighted mix of black is black, so exact comparison stays safe. An 8 by 8 picture reduced by half must cover columns and rows 0 to 3, with red from 4 onwards.

The same picture can be reduced in two ways, by a display scale of 0.5 or by a fit area of 4 by 4, and the result on screen should be the same. I run both through one test body instead of writing two nearly identical tests. The failure text names which of the two was in force. The test also compares the slot's picture with the one passed in, since only the display may change and the handlers read and write that picture.

The choice of scale for a fit area is a matter of numbers, so a table suits it. A 20 by 10 picture in a 10 by 10 area is limited by its width and gives 0.5, and a 10 by 40 one is limited by its height and gives 0.25. A picture that fits exactly stays at 1. A 4 by 4 picture at display scale 2 needs only 8 by 8 pixels, so it keeps 2. An empty area means no limit, so the 20 by 10 picture is shown at 1.

Each row of that table also checks that the control keeps its 30 by 20 size and that `displayScale()` still returns what was set. The fit area must not leak into either of them. I leave out the case where a picture fits the area at scale 1 but not at a larger display scale, because the description of the area does not settle it clearly enough for me to fix a value in a test.

None of this needs a change to the widgets, and the new expectations come from their documented behaviour. Rendering goes through `RenderOnRed`, as in the neighbouring tests, so the new cases share the assumption that one widget pixel is one image pixel. The colours are fully saturated, black or white, which keeps comparisons exact in the RGB32 image. What remains is to run the whole suite and confirm that the widgets keep these promises.

@@ -51,6 +51,17 @@
     EXPECT_EQ(slot.size(), QSize(9, 7));
 }
 
+// At a display scale the control takes the size the picture is shown at.
+TEST(ImageSlotTest, AutoSizeFollowsThePictureAtTheDisplayScale) {
+    for (const auto& [scale, size] : {std::pair{2.0, QSize(16, 12)}, std::pair{0.5, QSize(4, 3)}}) {
+        ImageSlot slot;
+        slot.setDisplayScale(scale);
+        slot.setAutoSize(true);
+        slot.setPicture(Picture(8, 6));
+        EXPECT_EQ(slot.size(), size) << "scale " << scale;
+    }
+}
+
 TEST(ImageSlotTest, WithoutAutoSizeTheControlKeepsItsSize) {
     ImageSlot slot;
     slot.resize(70, 30);
@@ -76,6 +87,25 @@
     EXPECT_EQ(image.pixelColor(6, 1), QColor(255, 0, 0));  // cut off at the control's edge
 }
 
+TEST(ImageSlotTest, AnEnlargedPictureShowsEachPixelAsABlock) {
+    QWidget background;
+    background.resize(6, 6);
+    ImageSlot slot(&background);
+    slot.setGeometry(0, 0, 6, 3);  // wider than the 4 x 4 shown, lower than it
+    slot.setDisplayScale(2);
+    Picture picture(2, 2);
+    picture.fill(RGB(0, 0, 255));
+    picture.setPixel(1, 0, RGB(255, 255, 0));
+    slot.setPicture(picture);
+    const QImage image = RenderOnRed(background);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            QColor expected(255, 0, 0);
+            if (x < 4 && y < 3) expected = x >= 2 && y < 2 ? QColor(255, 255, 0) : QColor(0, 0, 255);
+            EXPECT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(ImageSlotTest, AnEmptySlotPaintsNothing) {
     QWidget background;
     background.resize(8, 8);
@@ -102,6 +132,49 @@
         EXPECT_EQ(image.pixelColor(4, y), QColor(0, 0, 255));
         EXPECT_EQ(image.pixelColor(5, y), QColor(255, 255, 0));
         EXPECT_EQ(image.pixelColor(9, y), QColor(255, 255, 0));
+    }
+}
+
+// Reduced by half, by the display scale or to a fit area, an 8 x 8 picture
+// covers 4 x 4. It is black all over, so smoothing cannot change its colour.
+TEST(ImageSlotTest, AReducedPictureCoversOnlyItsShownSize) {
+    for (const bool fitted : {false, true}) {
+        QWidget background;
+        background.resize(6, 6);
+        ImageSlot slot(&background);
+        slot.setGeometry(0, 0, 6, 6);
+        if (fitted) slot.setFitArea(QSize(4, 4));
+        else slot.setDisplayScale(0.5);
+        Picture picture(8, 8);
+        picture.fill(RGB(0, 0, 0));
+        slot.setPicture(picture);
+        const QImage image = RenderOnRed(background);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(image.pixelColor(x, y), x < 4 && y < 4 ? QColor(0, 0, 0) : QColor(255, 0, 0))
+                    << (fitted ? "fit area, " : "display scale, ") << x << "," << y;
+        EXPECT_TRUE(slot.picture() == picture);  // only the display changes
+    }
+}
+
+struct FitCase {
+    int pictureWidth, pictureHeight;
+    QSize area;
+    double displayScale, shownScale;
+};
+
+TEST(ImageSlotTest, AFitAreaReducesOnlyAPictureLargerThanIt) {
+    const FitCase cases[] = {{20, 10, QSize(10, 10), 1, 0.5}, {10, 40, QSize(10, 10), 1, 0.25},
+                             {10, 10, QSize(10, 10), 1, 1}, {4, 4, QSize(10, 10), 2, 2}, {20, 10, QSize(), 1, 1}};
+    for (const auto& c : cases) {
+        ImageSlot slot;
+        slot.resize(30, 20);
+        slot.setDisplayScale(c.displayScale);
+        slot.setFitArea(c.area);
+        slot.setPicture(Picture(c.pictureWidth, c.pictureHeight));
+        EXPECT_DOUBLE_EQ(slot.shownScale(), c.shownScale) << c.pictureWidth << "x" << c.pictureHeight;
+        EXPECT_DOUBLE_EQ(slot.displayScale(), c.displayScale);
+        EXPECT_EQ(slot.size(), QSize(30, 20));
     }
 }
 
@@ -133,6 +206,13 @@
     return points;
 }
 
+// The smallest rectangle that holds every point; null when there are none.
+QRect Bounds(const std::set<std::pair<int, int>>& points) {
+    QRect bounds;
+    for (const auto& [x, y] : points) bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
+}
+
 class CircleMarkerTest : public ::testing::TestWithParam<int> {};
 
 // A 1-pixel circle inscribed in the control: it touches all four edges, is
@@ -145,17 +225,11 @@
     marker.setGeometry(0, 0, side, side);
     const auto points = Outline(RenderOnRed(background), QColor(0, 255, 255));
     ASSERT_FALSE(points.empty());
-    int minX = side, maxX = -1, minY = side, maxY = -1;
     for (const auto& [x, y] : points) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
         EXPECT_TRUE(points.count({side - 1 - x, y})) << x << "," << y;
         EXPECT_TRUE(points.count({x, side - 1 - y})) << x << "," << y;
     }
-    EXPECT_EQ(minX, 0);
-    EXPECT_EQ(minY, 0);
-    EXPECT_EQ(maxX, side - 1);
-    EXPECT_EQ(maxY, side - 1);
+    EXPECT_EQ(Bounds(points), QRect(0, 0, side, side));
     EXPECT_FALSE(points.count({side / 2, side / 2}));
     EXPECT_FALSE(points.count({0, 0}));
     // A thin pen: each row crosses the outline at most twice, in short runs.
@@ -164,16 +238,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CircleMarkerTest, ::testing::Values(20, 21, 46, 60));
 
+TEST(CircleMarkerShape, ANewPenColourDrawsTheSameCircle) {
+    QWidget background;
+    background.resize(20, 20);
+    CircleMarker marker(QColor(0, 255, 255), &background);
+    marker.setGeometry(0, 0, 20, 20);
+    const auto before = Outline(RenderOnRed(background), QColor(0, 255, 255));
+    ASSERT_FALSE(before.empty());
+    marker.setPenColour(QColor(255, 255, 0));
+    EXPECT_EQ(marker.penColour(), QColor(255, 255, 0));
+    EXPECT_EQ(Outline(RenderOnRed(background), QColor(255, 255, 0)), before);
+}
+
 TEST(CircleMarkerShape, InANonSquareControlTheCircleIsCentred) {
-    QWidget background;
-    background.resize(30, 20);
-    CircleMarker marker(QColor(255, 255, 255), &background);
-    marker.setGeometry(0, 0, 30, 20);
-    EXPECT_EQ(marker.circleRect(), QRect(5, 0, 20, 20));
-    const auto points = Outline(RenderOnRed(background), QColor(255, 255, 255));
-    for (const auto& [x, y] : points) {
-        EXPECT_GE(x, 5);
-        EXPECT_LE(x, 24);
+    const std::pair<QSize, QRect> cases[] = {{QSize(30, 20), QRect(5, 0, 20, 20)}, {QSize(20, 30), QRect(0, 5, 20, 20)}};
+    for (const auto& [control, circle] : cases) {
+        QWidget background;
+        background.resize(control);
+        CircleMarker marker(QColor(255, 255, 255), &background);
+        marker.setGeometry(QRect(QPoint(0, 0), control));
+        EXPECT_EQ(marker.circleRect(), circle);
+        EXPECT_EQ(Bounds(Outline(RenderOnRed(background), QColor(255, 255, 255))), circle);
     }
 }
 
